The --syntax-check pairing tests compare only the text printed for each script. Nothing checks the rest of what the informe holds afterwards: the diagnostics handed on for the JSON report, the error and warning counts, and the status that --detailed-exitcode uses. A script could print the right lines while the report or the exit status is wrong.

Please have the existing cases check these results as well. Also cover a hundred blocks that are all left open, and a script with blank lines whose faults are told out of line order, so that the reported line numbers are pinned down.

The tests drive `revision` over a script and compare one thing, the string that `Revisa` returns. That string is whatever was written to the temporary file given to `informe inf("s.vk", salida)`. The `informe` itself lives in an inner scope that closes right after `r.Final()`, so everything else it knows is lost before any expectation runs.

What gets lost matters outside the tests. Among the other outputs of `informe` are three that the tests can check: the `copia` callback, which receives every diagnostic for the JSON report, the counters `errores()` and `avisos()`, and `EstadoDetallado()`, which gives 1 after any error, 2 when only files changed and 0 otherwise. The header of `revision` promises that every fault is an error through the `informe`, at the line of the unpaired command. The printed text is only one view of that promise.

The smallest step is to let `Revisa` keep these results while the `informe` is alive. I set `inf.copia` before the first command is handed to `revision`, and I read the two counters and the status right after `Final`, because `Final` still reports whatever is open. Reading them earlier would miss those faults. The return value of `Revisa` stays the same, so the existing text comparisons keep their meaning.

I considered returning a structure with all the results, but then every expectation would have to name a field for the text it compares today. I also considered a separate error count in each table entry. That would be a second number to maintain by hand beside the expected text, and the two could drift apart. The expected text already says everything: each fault is one line ending in a line feed, so the number of line feeds is the number of errors.

For the report's copy, the callback writes each diagnostic in the printed form: the script name, the line it received, "warning: " if it is not an error, and the message. The collected string can then be compared directly with the expected text. This checks the line number, the class and the message of each fault together, as well as their order, and a failure shows two readable strings instead of a dump of records. The copy is cleared at the start of each script, since the table loop runs many scripts on one fixture object.

A helper, `CompruebaInforme`, makes the four comparisons from the expected text. With no faults it wants an empty copy, zero errors, zero warnings and status 0. With at least one it wants the same count of errors, still no warnings, and status 1. Status 2 cannot arise here, because these tests never record a changed file. In the table loop I use `SCOPED_TRACE` with the script, so that a failure inside the helper names the script just as a text mismatch does now.

Two inputs show the difference. For "PRINT a\nEND\nENDREPEAT\n" the present test only sees that the output is empty; with the new checks it also requires 0 errors and status 0. For the script with 101 REPEAT lines followed by 100 ENDREPEAT lines, the present test sees one line about line 101. The new checks also require that the report receives line 101 with the same message, that exactly one error is counted, and that the status is 1.

That second script says nothing about many faults told at once. I therefore add a script of a hundred REPEAT lines with no ENDREPEAT. The hundred blocks are allowed, since only the 101st is refused, and each one left open is an error at its own line. The errors come outermost first, which is the order the class already uses for open entries. The expected text is built in a loop, and the count check then requires 100 errors.

The last case is about line numbers. In "\nREPEAT 2\n\n\nSAVEEACH\n" the two commands are on lines 2 and 5, while counting commands would give 1 and 2. SAVEEACH finds no batch open, so it is told at once, at line 5; the block is told only by `Final`, at line 2. The later line therefore comes first. `revision` keeps nothing but its open entries, so it cannot hold the first fault back and sort it. The case fixes both the numbering and the order, in the printed text and in the report's copy.

No production code has to change, and no existing expectation is loosened. The only new include is <algorithm>, for `std::count`. Its result is a signed type, so comparing it with the `int` counter raises no sign warning. The callback captures `this`, which is safe because the `informe` that holds it is destroyed inside `Revisa`, before the fixture.

@@ -2,6 +2,7 @@
 // driven over scripts read by the real reader, as the check reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,11 @@
     FILE* salida = std::tmpfile();
     {
       informe inf("s.vk", salida);
+      copias_.clear();
+      inf.copia = [this](long linea, bool error, const std::string& mensaje) {
+        copias_ += "varnek: s.vk:" + std::to_string(linea) + ": " +
+                   (error ? "" : "warning: ") + mensaje + "\n";
+      };
       revision r(&inf);
       fichcom f;
       EXPECT_EQ(f.CargaFichero(dir_.Escribe("s.vk", guion).c_str()), 1);
@@ -32,6 +38,9 @@
         }
       }
       r.Final();
+      errores_ = inf.errores();
+      avisos_ = inf.avisos();
+      estado_ = inf.EstadoDetallado();
     }
     std::rewind(salida);
     std::string s;
@@ -40,7 +49,24 @@
     return s;
   }
 
+  // Checks what the last Revisa left in its informe against `errores`, the
+  // lines it should have told: the copy the JSON report receives, one error
+  // counted for each line and no warning, and the detailed exit status.
+  void CompruebaInforme(const std::string& errores) const {
+    const auto n = std::count(errores.begin(), errores.end(), '\n');
+    EXPECT_EQ(copias_, errores);
+    EXPECT_EQ(errores_, n);
+    EXPECT_EQ(avisos_, 0);
+    EXPECT_EQ(estado_, n > 0 ? 1 : 0);
+  }
+
   DirectorioPrueba dir_{"varnek_revision"};
+  // Of the last Revisa: the diagnostics informe::copia received, written as
+  // the printed ones are, and the informe's counts and status at the end.
+  std::string copias_;
+  int errores_ = 0;
+  int avisos_ = 0;
+  int estado_ = 0;
 };
 
 TEST_F(SyntaxCheck, BlocksAndBatchesPairUp) {
@@ -84,7 +110,9 @@
       {"PRINT a\nEND\nENDREPEAT\n", ""},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(Revisa(c.guion), c.errores) << c.guion;
+    SCOPED_TRACE(c.guion);
+    EXPECT_EQ(Revisa(c.guion), c.errores);
+    CompruebaInforme(c.errores);
   }
 }
 
@@ -92,9 +120,32 @@
   std::string guion;
   for (int i = 0; i < 101; ++i) guion += "REPEAT 2\n";
   for (int i = 0; i < 100; ++i) guion += "ENDREPEAT\n";
-  EXPECT_EQ(Revisa(guion),
-            "varnek: s.vk:101: REPEAT: 100 blocks are open already, the most "
-            "there can be\n");
+  const std::string error =
+      "varnek: s.vk:101: REPEAT: 100 blocks are open already, the most "
+      "there can be\n";
+  EXPECT_EQ(Revisa(guion), error);
+  CompruebaInforme(error);
+
+  // Left open, each of the hundred is an error of its own.
+  std::string abiertos;
+  std::string errores;
+  for (int i = 1; i <= 100; ++i) {
+    abiertos += "REPEAT 2\n";
+    errores += "varnek: s.vk:" + std::to_string(i) +
+               ": REPEAT: no ENDREPEAT closes this block\n";
+  }
+  EXPECT_EQ(Revisa(abiertos), errores);
+  CompruebaInforme(errores);
+}
+
+// Blank lines count in the line told, and a fault is told when it is met:
+// the block still open at the end comes last, though its line is earlier.
+TEST_F(SyntaxCheck, FaultsKeepTheLinesOfTheScript) {
+  const std::string errores =
+      "varnek: s.vk:5: SAVEEACH: no FOREACH batch is open\n"
+      "varnek: s.vk:2: REPEAT: no ENDREPEAT closes this block\n";
+  EXPECT_EQ(Revisa("\nREPEAT 2\n\n\nSAVEEACH\n"), errores);
+  CompruebaInforme(errores);
 }
 
 }  // namespace
